The thin rule between two groups on a panel should run across the whole panel, but it takes its length only once, when the panel is built. If the panel is made wider later, or gets its final size only after its pieces are placed, the rule stops short and leaves a gap at the right edge. If the panel is made narrower, the rule is longer than the panel. The rule should match the panel's width after every such change, while its vertical position, thickness, look and object name stay as they are. Existing calls should need no change.

`addRule` creates a `QFrame` as a child of the panel, gives it a sunken horizontal line, and places it with `setGeometry(0, top, panel->width(), 2)`. The call to `panel->width()` happens once, and its result becomes a plain number in the frame's geometry. After that, nothing connects the frame to the panel's size. The comment above the call says so itself: a later resize leaves the rule at its old length.

This matters for the rule because its length is meant to be the panel's. The helpers build their pieces at fixed pixel positions, and for a piece whose size comes from its arguments that is harmless when the panel grows. The rule's right end, however, is supposed to be the panel's right edge. That also makes the order of calls matter in an awkward way: a window has to give the panel its final width before it asks for the rule.

Take a panel that is 290 pixels wide and a rule at top 144, which is a position the purchase window uses. Today the rule gets the geometry (0, 144, 290, 2). If the panel then grows to 400, the rule stays 290 wide, and the last 110 pixels have no line. If the panel shrinks to 250 instead, the rule is still 290 wide and its right end lies outside the panel. With the new code the rule becomes 400 wide in the first case and 250 wide in the second, and in both cases it keeps its left edge at 0, its top at 144 and its height at 2.

The rule needs to hear about the panel's resizes. Overriding `resizeEvent` on the panel would be the direct way, but `addRule` accepts any `QWidget*`, and it cannot impose a subclass on a widget that the caller has already created. An event filter suits this better. The rule installs itself as a filter on the panel it is given, and when a `QEvent::Resize` passes through, it takes the new width from the `QResizeEvent`. The caller does not have to do anything for this.

A layout would also stretch a line, but it does not fit here. The panel's pieces are placed by pixel coordinates, and a layout on the panel would manage only the widgets put into it, so the rule would be positioned by one scheme and its neighbours by another. Creating the rule far wider than any panel and relying on clipping would hide the gap, but the frame's reported width would then be wrong, and its right end would never be drawn inside the panel.

I put this in a small `QFrame` subclass, `PanelRule`, in an unnamed namespace, and move the construction of the rule into its constructor. The frame style, the line width and the starting geometry are then set in the same class that later changes the width. `addRule` only creates the object and returns it, and its signature still promises a `QFrame*`. The purchase and sales windows call it with a panel, a name and a top, and those calls compile and behave as before until a panel changes size.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. As a result its meta-object is still that of `QFrame`, so a style sheet selector or a `findChild<QFrame*>` with the object name matches exactly as it does for a plain frame. Leaving the macro out also avoids running moc on a class that is defined in a source file.

Hidden panels need some thought, since panels are usually filled before they are shown. Qt does not send a resize event to a hidden widget straight away; it marks the event as pending and delivers it when the widget is shown. The `oldSize()` of such a delayed event is not valid, so the filter must not compare the old width with the new one. It uses only `size().width()`. A panel built at 100 pixels and widened to 290 while hidden therefore has a rule of 290 by the time it appears, although the rule still reports 100 until then.

The filter must not interfere with the panel. It returns the result of `QFrame::eventFilter`, which is false, so the panel still receives its resize event and every other event. It acts only if the watched object is the rule's current parent, so if someone moves the rule to another widget, the old panel no longer changes it. Lifetime needs no extra work: the panel owns the rule, and Qt drops a filter from its list when the filter object is destroyed. The resize cannot loop either, because changing a child's width sends no resize event to the parent.

One consequence is worth knowing. A caller that keeps the returned frame and sets its own width on it will see that width replaced at the panel's next resize. This follows from what the rule is for, and the calls in the purchase and sales windows do not use the returned pointer. The vertical position is different: `resize(width, height())` keeps the current top and height, so a caller can still move the rule up or down.

A test should show a panel 290 wide with a rule at 144, resize it to 400 and then to 250, and check the rule's full geometry after each step. A second case should resize the panel while it is hidden, show it, and then check the width. It is also worth checking that a resize of the height alone leaves the rule unchanged, and that the frame is still found as a `QFrame` by its object name. The comment at the top of the file should mention the rule as the exception to fixed geometry, and the old warning in `addRule` has to go because it is no longer true.

@@ -2,16 +2,51 @@
  * Builds a panel's pieces at fixed pixel positions, each a child of the panel it is given, so the
  * panel owns and deletes them. addField places its caption through addCaption before creating the
  * field. addFields runs addField over a table and writes each new field back through that row's
- * pointer.
+ * pointer. The rule is the one piece that changes after it is built: it keeps the panel's width
+ * when the panel is resized.
  */
 #include "PanelWidgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace listui {
+
+namespace {
+
+// The rule across a panel. It stays at the top it is given and is always as wide as the panel. It
+// learns of a new width by filtering the panel's events, so the panel can be any widget.
+//
+// There is no Q_OBJECT, as it adds no signals, slots or properties: style sheets and findChild
+// see a plain QFrame.
+class PanelRule : public QFrame {
+public:
+    PanelRule(QWidget* panel, const QString& name, int top) : QFrame(panel) {
+        setObjectName(name);
+        setFrameStyle(QFrame::HLine | QFrame::Sunken);
+        setLineWidth(1);
+        setGeometry(0, top, panel->width(), 2);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // A panel resized while hidden gets its resize event when it is shown, with no valid old size,
+    // so only the new size is read here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            resize(width, height());
+        }
+        // The panel still has to handle the event itself.
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QFont simSun(int pixels, bool bold) {
     QFont f(QStringLiteral("宋体"));
@@ -77,14 +112,9 @@
 }
 
 QFrame* addRule(QWidget* panel, const QString& name, int top) {
-    auto* line = new QFrame(panel);
-    line->setObjectName(name);
-    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setLineWidth(1);
-    // The panel's width is read once, so a later resize of the panel leaves the rule at its old
-    // length.
-    line->setGeometry(0, top, panel->width(), 2);
-    return line;
+    // The panel may get its final width before or after this call: the rule follows it. A width
+    // set on the returned frame lasts only until the panel's next resize.
+    return new PanelRule(panel, name, top);
 }
 
 QPushButton* addButton(QWidget* panel, const QString& name, const QString& text, int left,
